The settings dialog tests pin down only a few of the things OK and Cancel promise. The size refusals are tried on few fields, the ends of the allowed ranges are not tried as input, and Cancel is judged by a handful of globals. A regression in one field, one colour kind or one stored setting could therefore pass unnoticed.

Extend the tests to cover refused sizes for all seven fields, sizes at the ends of their ranges, every colour kind, which changes ask for a recalculation, and what Cancel and Escape discard. The dialog's behaviour stays as it is.

The dialog makes one central promise: OK checks every size before it stores anything, and Cancel stores none of it. The current tests touch that promise at single points. At the end of the first test, the comparisons include `CellColorFilledVal` and `CellHeight`, and the test of Enter on the Cancel button finishes by reading `PlusMinusWidth`. Each is a correct check, but each sees one global out of a much larger set.

The consequence is easiest to see with a hypothetical fault. Suppose Cancel wrongly stored the connector length or the exponent threshold. The closing comparison `EXPECT_EQ(PlusMinusWidth, 9)` would still hold, because it never looks at either value. I want a Cancel check that looks at the dialog's stored settings together, so that a wrong write shows up whichever of those settings it hits.

For that I put a snapshot into the fixture. It takes the colours from `CellColorSettings()` and the sizes from `CellSizeSettings()`, and adds the side of the expand button, the two exponent limits, the significant digits, the zero handling and the cell font. A second helper compares the current globals with a snapshot field by field. I prefer that to one comparison of the whole structure, because a failure then names the setting that moved.

Language, derivative mode and folder groups stay out of the snapshot. Those controls act as soon as they are clicked, and the language test expects their effects to survive Escape. Including them would make the snapshot contradict that behaviour. In the same test I choose five significant digits before Escape and expect `SignificantDigits` to remain 2, so that both kinds of setting are seen side by side in one showing.

The size refusals deserve a table. `CheckCellSizes` documents two messages: text 22750 for a number below the range, with the field and both limits, and text 591 for a number above it, with the field and the upper limit. The present checks on Enter already show the argument order for 22750, which is the field, the lower limit and the upper limit. With `CellSizeLabelText` supplying the number of the field's label, the same form can be written for all seven fields.

Two inputs show what the table expects. With the default cell height of 18, typing 19 as the expand button's height must be refused with text 591 and the limit 18. Typing -1 as the vertical distance must be refused with text 22750 and the range 0 to 99, because a distance of 0 is legal while a cell height of 0 is not. Today's neighbouring check types 0 as the expand button's width and gets the range 1 to 125, which says nothing about either of those rows.

I run all the refusals in one showing of the dialog. After each one the dialog must still be visible and `focusWidget()` must be the edit at fault. The stored size is then typed back before the next row, which matters for two reasons. The check returns only its first refusal, so a leftover bad height would hide every later field. A `TValidCustomEdit` also takes the focus back when its text is invalid, so leaving a bad text behind could disturb the next row.

Refusals alone do not fix a range, since a check that is too strict would pass them all. So I also type sizes that lie exactly at the ends and expect OK to store them. The smallest row uses a height of 1, a width of 2, zeros for the distance, connector and indent, and an expand button of 1 by 1. The width is 2 because the button's width may be at most half of it, and half of 2 still allows the button width of 1.

The upper ends take two rows. One uses the cell height 99 and the cell width 999 with ordinary values elsewhere. The other keeps the cell at 18 by 250 and takes the distance to 99, the connector and indent to 999, and the expand button to 18 by 125. The split keeps the button at the limits that follow from the cell's default size, which are the same limits the refusal table names.

Colours need a case of their own because `Button2` gives all kinds the same colour, and swapped kinds would be invisible under it. I answer six colour dialogs with six different values, from 0x102030 upwards in steps of 0x010101, and check the panel and the preview box of each kind after its choice. The stored `TCellColors` must then hold each value under its own name, and the background under its own. A seventh choice for a cell colour is declined, and the panel must keep the colour it had.

Recalculation is documented as depending on derivative mode, zero handling and significant digits. A showing that changes several settings at once cannot tell which of them caused the answer, so I change one group at a time. Digits and zero handling must each ask for a recalculation, while a cell width, the button's side, the exponent thresholds, a colour, or no change at all must not. I leave the derivative mode out of this table, because its radio button sets the mode before OK is pressed, and what OK then reports depends on code that would still have to be checked.

The broad Cancel case changes both pages: colours, background, sizes, the button's side, digits, thresholds, zero handling and font. It then leaves once with the Cancel button and once with Escape, and the snapshot must match both times. A second showing of the same dialog must load the stored settings again. For example, the width edit goes from 130, which the default size button puts there, back to 250. I do not check the font edits in that second showing, because the dialog is documented to keep the font choice between showings.

Two existing tests gain a little from the same helpers. The first test compares a full snapshot after its Cancel, in addition to the single globals it reads now. The Enter test also checks that the refused Return puts the focus on the expand button's width, as a click on OK does for the height. All current checks stay, and none is loosened.

The new cases reuse `DialogScript`, `WhenShown` and the fixture's `Type` and `Shown`, so scripted answers are consumed in order and `TearDown` still verifies that none is left over. Where a case shows several dialogs with different settings, it calls `Reset()` first, so that a width stored by one row does not become the starting point of the next. The size and colour routines are used by name, so I include `mainwindow/cell_settings.h` directly instead of relying on the dialog's header to bring it in.

@@ -1,6 +1,6 @@
 // The settings dialog driven as a user drives it: colours from the preview, the size
-// checks on OK and Enter, the buttons that act at once, and the width measurement the
-// cell boxes fit their captions with.
+// checks on OK and Enter, what OK stores and Cancel discards, the buttons that act at
+// once, and the width measurement the cell boxes fit their captions with.
 
 #include "core/common_vars.h"
 #include "core/drawing.h"
@@ -8,6 +8,7 @@
 #include "core/string_table.h"
 #include "core/ui/valid_edit.h"
 #include "engine/cell.h"
+#include "mainwindow/cell_settings.h"
 #include "mainwindow/ui/cell_properties_dialog.h"
 #include "tests/support/dialog_script.h"
 #include "tests/support/test_env.h"
@@ -23,6 +24,8 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvek {
@@ -62,6 +65,48 @@
         DerivativeMode = 0;
         MoreGroupsOfFolders = false;
     }
+    // Settings that the dialog stores on OK only. Language, derivative mode and folder groups
+    // act at once, so they are left out.
+    struct StoredSettings {
+        TCellColors colors;
+        TCellSizes sizes {};
+        int horizPlusMinus = 0, vertPlusMinus = 0;
+        double exponentBelow = 0, exponentAbove = 0;
+        int significantDigits = 0;
+        bool zeroToCalculations = false;
+        QString fontName;
+        int fontSize = 0;
+    };
+    static StoredSettings Stored()
+    {
+        StoredSettings now;
+        now.colors = CellColorSettings();
+        now.sizes = CellSizeSettings();
+        now.horizPlusMinus = HorizPlusMinus;
+        now.vertPlusMinus = VertPlusMinus;
+        now.exponentBelow = ExponentBelowLimit;
+        now.exponentAbove = ExponentAboveLimit;
+        now.significantDigits = SignificantDigits;
+        now.zeroToCalculations = ZeroToCalculations;
+        now.fontName = CellFontName;
+        now.fontSize = CellFontSize;
+        return now;
+    }
+    // Compared one by one, so that a failure names the setting that moved.
+    static void ExpectStored(const StoredSettings& expected)
+    {
+        const StoredSettings now = Stored();
+        EXPECT_EQ(now.colors, expected.colors);
+        EXPECT_EQ(now.sizes, expected.sizes);
+        EXPECT_EQ(now.horizPlusMinus, expected.horizPlusMinus);
+        EXPECT_EQ(now.vertPlusMinus, expected.vertPlusMinus);
+        EXPECT_DOUBLE_EQ(now.exponentBelow, expected.exponentBelow);
+        EXPECT_DOUBLE_EQ(now.exponentAbove, expected.exponentAbove);
+        EXPECT_EQ(now.significantDigits, expected.significantDigits);
+        EXPECT_EQ(now.zeroToCalculations, expected.zeroToCalculations);
+        EXPECT_EQ(now.fontName, expected.fontName);
+        EXPECT_EQ(now.fontSize, expected.fontSize);
+    }
     // The colour a preview box or colour panel paints with, read from its palette's Window role.
     static QColor Shown(QWidget* w) { return w->palette().color(QPalette::Window); }
     static void Type(TIntegerEdit* edit, const QString& text)
@@ -76,6 +121,7 @@
 TEST_F(SettingsDialogTest, ARefusedOkStoresNothingAndCancelKeepsTheOldColours)
 {
     CellColorChecked = 0x123456;
+    const StoredSettings before = Stored();
     TfOrvekVlastnostiBunky dialog;
     // The colour answer is used by Button2, which sets every kind to 0x0000FF. The Retry answer is
     // used by the size message that a height of 100 brings up on OK.
@@ -103,6 +149,72 @@
     EXPECT_EQ(CellHeight, 18);
     // FSameColor is kept for the next showing.
     EXPECT_EQ(dialog.FSameColor, 0x0000FFu);
+    ExpectStored(before);
+}
+
+TEST_F(SettingsDialogTest, ARefusedSizeIsNamedWithItsLimitsAndTakesTheFocus)
+{
+    const StoredSettings before = Stored();
+    TfOrvekVlastnostiBunky dialog;
+    const auto belowRange = [](TCellSizeField field, const QString& low, const QString& high) {
+        return GetString(22750, { GetString(CellSizeLabelText(field)), low, high });
+    };
+    const auto aboveRange = [](TCellSizeField field, const QString& high) {
+        return GetString(591, { GetString(CellSizeLabelText(field)), high });
+    };
+    struct Case {
+        TCellSizeField field;
+        QString typed;
+        QString message;
+    };
+    // The expand button may be as high as the cell (18) and half as wide (250 / 2).
+    const Case cases[] = {
+        { sfCellHeight, "0", belowRange(sfCellHeight, "1", "99") },
+        { sfCellWidth, "0", belowRange(sfCellWidth, "1", "999") },
+        { sfVertDistance, "-1", belowRange(sfVertDistance, "0", "99") },
+        { sfVertDistance, "100", aboveRange(sfVertDistance, "99") },
+        { sfHorizontalBond, "-1", belowRange(sfHorizontalBond, "0", "999") },
+        { sfBeginHorizontalBond, "-1", belowRange(sfBeginHorizontalBond, "0", "999") },
+        { sfPlusMinusHeight, "0", belowRange(sfPlusMinusHeight, "1", "18") },
+        { sfPlusMinusHeight, "19", aboveRange(sfPlusMinusHeight, "18") },
+        { sfPlusMinusWidth, "126", aboveRange(sfPlusMinusWidth, "125") },
+    };
+    QStringList messages;
+    for (const Case& c : cases) {
+        DialogScript::Instance().AnswerMessage(mrRetry);
+        messages << c.message;
+    }
+    WhenShown<TfOrvekVlastnostiBunky>([&](TfOrvekVlastnostiBunky& d) {
+        for (const Case& c : cases) {
+            Type(d.SizeEdits[c.field], c.typed);
+            d.Button_OK->click();
+            EXPECT_TRUE(d.isVisible()) << "size field " << int(c.field);
+            EXPECT_EQ(d.focusWidget(), d.SizeEdits[c.field]) << "size field " << int(c.field);
+            // Only the first refusal is reported, so the field is mended before the next one.
+            Type(d.SizeEdits[c.field], QString::number(before.sizes[c.field]));
+        }
+        d.Button_Cancel->click();
+    });
+    EXPECT_FALSE(dialog.ShowSettingsDialog());
+    EXPECT_EQ(DialogScript::Instance().Shown(), messages);
+    ExpectStored(before);
+}
+
+TEST_F(SettingsDialogTest, SizesAtTheEndsOfTheirRangesAreStored)
+{
+    // Height, width, vertical distance, connector, indent, expand button height and width.
+    for (const TCellSizes& sizes : { TCellSizes { 1, 2, 0, 0, 0, 1, 1 }, TCellSizes { 99, 999, 3, 18, 83, 9, 9 },
+             TCellSizes { 18, 250, 99, 999, 999, 18, 125 } }) {
+        Reset();
+        TfOrvekVlastnostiBunky dialog;
+        WhenShown<TfOrvekVlastnostiBunky>([&](TfOrvekVlastnostiBunky& d) {
+            for (size_t field = 0; field < sizes.size(); ++field)
+                Type(d.SizeEdits[field], QString::number(sizes[field]));
+            d.Button_OK->click();
+        });
+        EXPECT_TRUE(dialog.ShowSettingsDialog());
+        EXPECT_EQ(CellSizeSettings(), sizes);
+    }
 }
 
 TEST_F(SettingsDialogTest, OkStoresTheDialogAndSaysWhenToRecalculate)
@@ -142,6 +254,46 @@
     EXPECT_TRUE(dialog.ShowSettingsDialog());
     EXPECT_FALSE(dialog.RecalculationNeeded());
     EXPECT_EQ(SignificantDigits, 8);
+}
+
+TEST_F(SettingsDialogTest, OnlyChangesOfTheResultsAskForARecalculation)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TfOrvekVlastnostiBunky&)> change;
+        bool recalculation;
+    };
+    const Case cases[] = {
+        { "nothing", [](TfOrvekVlastnostiBunky&) {}, false },
+        { "digits", [](TfOrvekVlastnostiBunky& d) { d.ComboBox_PocetPlatnychCislic->setCurrentIndex(3); }, true },
+        { "zeros", [](TfOrvekVlastnostiBunky& d) { d.CheckBox_ZeroToCalculations->setChecked(true); }, true },
+        { "cell width", [](TfOrvekVlastnostiBunky& d) { Type(d.SizeEdits[sfCellWidth], "200"); }, false },
+        { "button side", [](TfOrvekVlastnostiBunky& d) { d.RadioButton_Left->click(); }, false },
+        { "thresholds",
+            [](TfOrvekVlastnostiBunky& d) {
+                d.ComboBox_Exponencial_Pod->setCurrentIndex(1);
+                d.ComboBox_Exponencial_Nad->setCurrentIndex(2);
+            },
+            false },
+        { "colour",
+            [](TfOrvekVlastnostiBunky& d) {
+                DialogScript::Instance().AnswerColor(0x010203);
+                d.EditPanelColor(TfOrvekVlastnostiBunky::ckFilledVal);
+            },
+            false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each change is made alone, from the default settings.
+        Reset();
+        TfOrvekVlastnostiBunky dialog;
+        WhenShown<TfOrvekVlastnostiBunky>([&](TfOrvekVlastnostiBunky& d) {
+            c.change(d);
+            d.Button_OK->click();
+        });
+        EXPECT_TRUE(dialog.ShowSettingsDialog());
+        EXPECT_EQ(dialog.RecalculationNeeded(), c.recalculation);
+    }
 }
 
 TEST_F(SettingsDialogTest, PreviewFollowsTheSizesAndDefaultColoursRestoreEveryBox)
@@ -194,8 +346,44 @@
     EXPECT_EQ(CellWidth, 200);
 }
 
+TEST_F(SettingsDialogTest, EachColourKindIsShownAndStoredUnderItsOwnName)
+{
+    using Dialog = TfOrvekVlastnostiBunky;
+    // A different colour for every kind, so that two swapped kinds cannot look right.
+    const auto chosen = [](int kind) { return quint32(0x102030 + 0x010101 * kind); };
+    for (int kind = 0; kind < Dialog::ckCount; ++kind)
+        DialogScript::Instance().AnswerColor(chosen(kind));
+    DialogScript::Instance().AnswerColor(0x405060); // the background
+    DialogScript::Instance().AnswerColor(0x708090, false); // a choice that is cancelled
+    Dialog dialog;
+    WhenShown<Dialog>([&](Dialog& d) {
+        const std::array<QWidget*, Dialog::ckCount> boxes { d.ChildBoxes[0], d.ChildBoxes[1], d.Panel_Bunka_1,
+            d.ChildBoxes[2], d.ChildBoxes[3], d.ChildBoxes[4] };
+        for (int kind = 0; kind < Dialog::ckCount; ++kind) {
+            d.EditPanelColor(kind);
+            EXPECT_EQ(Shown(d.ColorPanels[size_t(kind)]), ColorFromBgr(chosen(kind))) << "kind " << kind;
+            EXPECT_EQ(Shown(boxes[size_t(kind)]), ColorFromBgr(chosen(kind))) << "kind " << kind;
+        }
+        d.EditBackgroundColor();
+        d.EditPanelColor(Dialog::ckFilledVal);
+        EXPECT_EQ(Shown(d.ColorPanels[Dialog::ckFilledVal]), ColorFromBgr(chosen(Dialog::ckFilledVal)));
+        d.Button_OK->click();
+    });
+    EXPECT_TRUE(dialog.ShowSettingsDialog());
+    TCellColors expected;
+    expected.FilledVal = chosen(Dialog::ckFilledVal);
+    expected.UnFilledVal = chosen(Dialog::ckUnFilledVal);
+    expected.Checked = chosen(Dialog::ckChecked);
+    expected.FilledNeistota = chosen(Dialog::ckFilledNeistota);
+    expected.UnFilledNeistota = chosen(Dialog::ckUnFilledNeistota);
+    expected.NeaktivnaNeistota = chosen(Dialog::ckNeaktivnaNeistota);
+    expected.Background = 0x405060;
+    EXPECT_EQ(CellColorSettings(), expected);
+}
+
 TEST_F(SettingsDialogTest, EnterOnCancelCancelsAndABadSizeKeepsTheDialogOpen)
 {
+    const StoredSettings before = Stored();
     TfOrvekVlastnostiBunky dialog;
     DialogScript::Instance().AnswerMessage(mrRetry);
     WhenShown<TfOrvekVlastnostiBunky>([](TfOrvekVlastnostiBunky& d) {
@@ -204,6 +392,7 @@
         Type(d.SizeEdits[sfPlusMinusWidth], "0");
         QTest::keyClick(&d, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.SizeEdits[sfPlusMinusWidth]);
         d.Button_Cancel->setFocus();
         // Return on the focused Cancel button cancels rather than taking OK, so the width stays 9.
         QTest::keyClick(d.Button_Cancel, Qt::Key_Return);
@@ -211,6 +400,51 @@
     EXPECT_FALSE(dialog.ShowSettingsDialog());
     EXPECT_EQ(DialogScript::Instance().Shown().value(0), GetString(22750, { GetString(209), "1", "125" }));
     EXPECT_EQ(PlusMinusWidth, 9);
+    ExpectStored(before);
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscapeDiscardTheChangesOfBothPages)
+{
+    const StoredSettings before = Stored();
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TfOrvekVlastnostiBunky dialog;
+        DialogScript::Instance().AnswerColor(0x0000FF); // every kind, by Button2
+        DialogScript::Instance().AnswerColor(0x010203); // the background
+        DialogScript::Instance().AnswerFont("DejaVu Sans Mono", 14);
+        WhenShown<TfOrvekVlastnostiBunky>([escape](TfOrvekVlastnostiBunky& d) {
+            d.Button2->click();
+            d.EditBackgroundColor();
+            d.Button_DefaultCellSizeClick();
+            d.RadioButton_Left->click();
+            d.RadioButton_Up->click();
+            d.PageControl1->setCurrentIndex(1);
+            d.ComboBox_PocetPlatnychCislic->setCurrentIndex(7);
+            d.ComboBox_Exponencial_Pod->setCurrentIndex(0);
+            d.ComboBox_Exponencial_Nad->setCurrentIndex(0);
+            d.CheckBox_ZeroToCalculations->setChecked(true);
+            d.Label_FontNameClick();
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.Button_Cancel->click();
+        });
+        EXPECT_FALSE(dialog.ShowSettingsDialog());
+        ExpectStored(before);
+
+        // The next showing starts from the stored settings, not from the discarded ones.
+        WhenShown<TfOrvekVlastnostiBunky>([&](TfOrvekVlastnostiBunky& d) {
+            for (size_t field = 0; field < before.sizes.size(); ++field)
+                EXPECT_EQ(d.SizeEdits[field]->text(), QString::number(before.sizes[field]));
+            EXPECT_EQ(Shown(d.ColorPanels[TfOrvekVlastnostiBunky::ckFilledVal]), ColorFromBgr(before.colors.FilledVal));
+            EXPECT_TRUE(d.RadioButton_Right->isChecked());
+            EXPECT_TRUE(d.RadioButton_Down->isChecked());
+            EXPECT_EQ(d.ComboBox_PocetPlatnychCislic->currentIndex(), 1);
+            EXPECT_FALSE(d.CheckBox_ZeroToCalculations->isChecked());
+            d.Button_Cancel->click();
+        });
+        EXPECT_FALSE(dialog.ShowSettingsDialog());
+    }
 }
 
 TEST_F(SettingsDialogTest, LanguageDerivativeAndFolderGroupButtonsActAtOnceAndSurviveCancel)
@@ -248,6 +482,8 @@
         // The checkbox is enabled by hand before the click.
         d.CheckBox_MoreGroupsOfFolders->setEnabled(true);
         d.CheckBox_MoreGroupsOfFolders->click();
+        // Unlike the buttons above, the number of digits waits for OK.
+        d.ComboBox_PocetPlatnychCislic->setCurrentIndex(4);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.ShowSettingsDialog());
@@ -257,6 +493,7 @@
     EXPECT_EQ(LanguageID, 1);
     EXPECT_EQ(DerivativeMode, 1);
     EXPECT_TRUE(MoreGroupsOfFolders);
+    EXPECT_EQ(SignificantDigits, 2);
 }
 
 // The preview's room is set as the dialog shows: the dialog has its size by the time
